The processor holder test only ever has one processor alive. The edited parameter, the frame counter and the holder registration belong to each instance, yet state shared between instances would pass every check. Hosts commonly run several instances in one process, so the test should also cover a second processor beside the first. It should show that a parameter being edited in one is still sent by the other, that each counts its own frames, and that destroying the second leaves the first registered and rendering. The existing checks stay as they are.

The test builds one processor, sets it up, and reads its holder fields directly. After the first block it expects one ENGINE_SET_PARAMETER call, for index 5, because the parameter being edited is held back. Later it expects m_sampleCount to be 700, and at the end it expects the holder to be live and the engine instance count to be 1. Each of these values is observed with a single processor in the process.

That leaves a gap in what the checks can tell apart. ZUNOWrapperHolder declares m_wrapper, m_transport, m_sampleCount and m_editedParameter as members, so they belong to one instance. If the edited parameter or the counter became module-wide, the present expectations would still hold, because there is no second reader. The same goes for a registry that forgets all its holders when one is destroyed.

I want a second processor, made the same way as the first and initialised against the same host. It must have a wrapper and a transport record that differ from the first one's. I create it right after the first is set up, so that both exist before any block is processed. Its counter must read 0 and its m_editedParameter must read -1 after the first processor has rendered; shared fields would already show the first one's values there.

The clearest example is the block that carries the edited parameter. Today the first processor handles it and the trace holds one set call, index 5. With the new checks, the trace is reset and the same block goes to the second processor, which has nothing marked as edited, so two set calls are expected. If the mark were shared, only one would arrive. I check the number of calls and not their order, since this test has no reason to fix the order in which queues are handled.

The counters give the second example. After each processor has rendered that block once, both must read 300. The first goes on to 700 through the existing checks, and the second must still read 300 at that point. A shared counter would already read 600 after the second processor's block.

For the teardown I destroy the second processor and keep the first. The existing expectations that follow, that the first holder is live and that the instance count is 1, then gain a stronger meaning: they now describe the survivor after its neighbour has gone. Before the teardown the count must be 2, and afterwards the second holder must no longer be live. None of the old expected values has to change for this.

The survivor should also still work, not merely be registered, so it renders once more. By then the block's output bus has been cut to one channel, and a call like that leaves the counter at 700. I therefore call restoreBuses first and set the frame count to 100 again, so the test does not depend on whether restoring the buses touches it. The render must then bring the counter from 700 to 800, which shows that the first engine still serves process calls after the other instance is freed.

A separate test case is the obvious alternative, but it would repeat the whole creation and set-up sequence, and the final checks on the first processor already say what I need about the survivor. The comment at the top of the file lists what is covered, so it has to mention the second processor. One assumption rests on code elsewhere: the stand-in engine probably records the calls of all instances in one trace, because calls takes only an opcode. That is why I reset the trace just before the second processor runs.

@@ -1,6 +1,7 @@
 // The processor's holder side, in process: the parameter the engine's
 // editor is moving is not sent back, the frame counter follows what was
-// rendered, and the records are freed once (the sanitizer build checks).
+// rendered, the records are freed once (the sanitizer build checks), and a
+// second processor in the same process keeps a holder of its own.
 #include "ProcessorTestSupport.h"
 
 #include "HolderRegistry.h"
@@ -28,6 +29,16 @@
         ProcessSetup setup{kRealtime, kSample32, 1024, 44100.0};
         ASSERT_EQ(kResultOk, processor->setupProcessing(setup));
 
+        // A second processor beside the first, with records of its own.
+        FUnknown* otherUnknown = velkor::PlugProcessor::createInstance(nullptr);
+        ASSERT_NE(otherUnknown, nullptr);
+        auto* other = static_cast<velkor::PlugProcessor*>(static_cast<IAudioProcessor*>(otherUnknown));
+        ASSERT_EQ(kResultOk, other->initialize(static_cast<IHostApplication*>(&host.application())));
+        ASSERT_NE(other->m_wrapper, nullptr);
+        EXPECT_NE(wrapper, other->m_wrapper.get());
+        EXPECT_NE(processor->m_transport.get(), other->m_transport.get());
+        ASSERT_EQ(kResultOk, other->setupProcessing(setup));
+
         EngineView engine = EngineView::attach();
         engine.standin.reset();
         processor->m_editedParameter = 4;
@@ -39,6 +50,17 @@
         auto sets = engine.calls(ENGINE_SET_PARAMETER);
         ASSERT_EQ(1u, sets.size());
         EXPECT_EQ(5, sets[0].index);
+
+        // The mark on parameter 4 is the first processor's alone: the same
+        // block sets both parameters in the other engine.
+        EXPECT_EQ(-1, other->m_editedParameter.load());
+        EXPECT_EQ(0, other->m_sampleCount);
+        engine.standin.reset();
+        EXPECT_EQ(kResultOk, other->process(block.data()));
+        EXPECT_EQ(2u, engine.calls(ENGINE_SET_PARAMETER).size());
+        EXPECT_EQ(300, other->m_sampleCount);
+        EXPECT_EQ(300, processor->m_sampleCount);
+
         processor->m_editedParameter = -1;
         engine.standin.reset();
         EXPECT_EQ(kResultOk, processor->process(block.data()));
@@ -53,6 +75,19 @@
         processor->process(block.data());
         EXPECT_EQ(700, processor->m_sampleCount);
 
+        // The other processor goes first; the one that stays still renders.
+        EXPECT_EQ(300, other->m_sampleCount);
+        const void* otherHolder = static_cast<velkor::ZUNOWrapperHolder*>(other);
+        EXPECT_TRUE(velkor::HolderRegistry::isLive(otherHolder));
+        EXPECT_EQ(2, engine.standin.instanceCount());
+        other->terminate();
+        otherUnknown->release();
+        EXPECT_FALSE(velkor::HolderRegistry::isLive(otherHolder));
+        block.restoreBuses();
+        block.setFrames(100);
+        EXPECT_EQ(kResultOk, processor->process(block.data()));
+        EXPECT_EQ(800, processor->m_sampleCount);
+
         const void* holder = static_cast<velkor::ZUNOWrapperHolder*>(processor);
         EXPECT_TRUE(velkor::HolderRegistry::isLive(holder));
         EXPECT_EQ(1, engine.standin.instanceCount());
